The tests for a keychain that never answers write their notes before the passphrase is set. They check nothing about notes written once the keychain call has given up, or in a later session that had to be unlocked with the passphrase. A user in that situation keeps writing, and a loss there would go unnoticed. Please cover both moments: notes written before the passphrase, after it in the same session, and after an unlock at the next start should all read back complete at a further start. The existing checks should stay as strict as they are.

The passphrase test runs a scenario that writes two notes with prefix "g", sets the passphrase against the silent keychain and then has the page leave "status/done.json". After a clean exit it starts the program again, unlocks, and compares the notes. The notes it compares therefore all predate the passphrase. The quit test, which compares the "s" notes, expects whatever the passphrase had reached, so it does not speak about later writing either.

What is missing is the situation a user actually stays in. The keychain call gives up, the key serves the session, and the user goes on writing. At the next start no keychain has the key, so the user types the passphrase and writes again. The present scenario does prove that one small file can be written after the passphrase, because the report is read back with it. It does not prove that notes written then are still there, with the right text, after a restart.

I want one new test with three sessions. The first sets up, writes two "b" notes, sets the passphrase, writes three "p" notes and reports. The second unlocks, writes four "u" notes and reports. The third is the usual verification start, which unlocks and lists the notes. The counts differ on purpose, so that a missing group is easy to recognise from the total.

Take the note "p0" as an example. Under the present lines no scenario writes any note between the passphrase step and the report, so a program that dropped such a note would still pass: the verification would find "g0" and "g1", the size would be 2, and both comparisons would hold. With the new test, the same fault leaves 8 notes where 9 are expected, and the size assertion fails with the dump of what was read. If "p0" were present but damaged, the size would be 9 and the comparison for "p0" would fail instead.

I could instead add a write step to the existing passphrase test. That would be shorter, but that test has a clear subject, namely that setting the passphrase succeeds after the time limit, and its size of 2 belongs to that. The second session would not fit there at all. Keeping the cases apart also means that a failure tells whether the passphrase was refused or later notes were lost.

The new test needs the same sequence twice that the passphrase test has once: start on the private bus, wait for a report readable with the passphrase, send SIGTERM and expect a clean exit. I put it into the fixture as `runToReport`, and the passphrase test uses it too, with the same assertions. Since it contains an `ASSERT_EQ`, a failure would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first session would be followed by a misleading failure in the second. The quit test keeps its own sequence, because it signals while the passphrase is still waiting.

The comparison loop would appear five times, so it becomes `expectNotes`, which takes a prefix and a count. The quit test calls it with "s" and 3, the passphrase test with "g" and 2, so the same notes are compared as today. The one visible difference is the failure message: a mismatch in the second "g" note is now labelled "g1" instead of just 1, which matters once one test compares several groups. I do not add a size check to the quit test, since its subject is that the written notes survive an interrupted passphrase.

Report paths need some care. The wait for a report ends as soon as the file can be read, so a path left over from an earlier session would satisfy it at once, and the program would be told to quit before its page had finished. The two writing sessions therefore use "status/set.json" and "status/unlocked.json", and the verification start writes its own report. The status files do not disturb the total of 9: the passphrase test already leaves a status file and still expects exactly 2 notes.

The steps are ones the page already understands. The verification helper unlocks in the same way, with the passphrase, before it verifies, so an unlock followed by writing asks nothing new of the page. The cost is time: the new test probably waits out the keychain's limit in the first session, and perhaps again at each unlock. The report bound is 120 seconds per session, which should be ample, but whether the test runner sets a tighter limit for a whole test still has to be checked.

@@ -30,6 +30,20 @@
 
     std::map<std::string, std::string> onBus() const { return {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}; }
 
+    // Runs the scenario up to its report, which reads with the passphrase, then quits.
+    void runToReport(const std::string& path) {
+        auto program = start(onBus());
+        ASSERT_EQ(report(*program, path, passphrase), (Json{{"done", true}}));
+        program->signal(SIGTERM);
+        expectCleanExit(*program);
+    }
+
+    // The first notes of a prefix read as the page wrote them.
+    static void expectNotes(const Json& notes, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(parsed(notes, notePath(prefix, i)), note(prefix, i)) << prefix << i;
+    }
+
     const std::string passphrase = "a passphrase for a silent keychain";
     PrivateBus bus;
     std::optional<std::string> sharedBus;
@@ -52,8 +66,7 @@
 
     // Whatever the passphrase had reached, the notes read at the next start.
     const auto notes = verifiedNotes(passphrase, true, onBus());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(parsed(notes, notePath("s", i)), note("s", i)) << i;
+    expectNotes(notes, "s", 3);
 }
 
 TEST_F(SilentKeychainProgram, APassphraseIsSetOnceTheKeychainCallGivesUp) {
@@ -61,17 +74,34 @@
                           {{"do", "write"}, {"prefix", "g"}, {"count", 2}},
                           {{"do", "passphrase"}, {"passphrase", passphrase}},
                           {{"do", "report"}, {"report", "status/done.json"}}}));
-    auto program = start(onBus());
     // The page is answered after the keychain's time limit, and the key serves this session.
-    ASSERT_EQ(report(*program, "status/done.json", passphrase), (Json{{"done", true}}));
-    program->signal(SIGTERM);
-    expectCleanExit(*program);
+    ASSERT_NO_FATAL_FAILURE(runToReport("status/done.json"));
 
     // No keychain kept the key: the next start asks for the passphrase.
     const auto notes = verifiedNotes(passphrase, true, onBus());
     ASSERT_EQ(notes.size(), 2u) << notes.dump();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(parsed(notes, notePath("g", i)), note("g", i)) << i;
+    expectNotes(notes, "g", 2);
+}
+
+TEST_F(SilentKeychainProgram, NotesWrittenAfterTheKeychainCallGivesUpAreKept) {
+    scenario(Json::array({{{"do", "setup"}},
+                          {{"do", "write"}, {"prefix", "b"}, {"count", 2}},
+                          {{"do", "passphrase"}, {"passphrase", passphrase}},
+                          {{"do", "write"}, {"prefix", "p"}, {"count", 3}},
+                          {{"do", "report"}, {"report", "status/set.json"}}}));
+    ASSERT_NO_FATAL_FAILURE(runToReport("status/set.json"));
+
+    // The next session has its key from the passphrase alone, and writes too.
+    scenario(Json::array({{{"do", "unlock"}, {"passphrase", passphrase}},
+                          {{"do", "write"}, {"prefix", "u"}, {"count", 4}},
+                          {{"do", "report"}, {"report", "status/unlocked.json"}}}));
+    ASSERT_NO_FATAL_FAILURE(runToReport("status/unlocked.json"));
+
+    const auto notes = verifiedNotes(passphrase, true, onBus());
+    ASSERT_EQ(notes.size(), 9u) << notes.dump();
+    expectNotes(notes, "b", 2);
+    expectNotes(notes, "p", 3);
+    expectNotes(notes, "u", 4);
 }
 
 } // namespace
